Exam scoring does expensive work that nobody uses. Printing the scoring result builds the whole report before the print dialog opens, so the dialog comes late, and cancelling it throws the report away. Holding down the scoring key also runs a complete check for every key repeat, although each one shows the same result.

With a practice text loaded, the print dialog should open without waiting for the report, and cancelling should cost no scoring. The report then describes the moment the dialog is accepted. An empty practice pane must still be reported before any printer is asked for. One press of the scoring key, however long, should score once.

Two commands do full scoring work where the learner gets nothing for it. `ExamPrintClick` calls `m_examScoring->report()` as its first statement and only then asks `m_services.dialogs.print`. `ExamCheck` runs `scoring->check()` on every `triggered` signal, and a `QAction` has auto-repeat on by default, so a held shortcut keeps emitting that signal. `makeAction` probably leaves that default alone, which is worth confirming.

The report is the costly part of printing. `report()` is declared to return the check's result with the typed text marked and the errors listed, so it needs an up-to-date alignment and builds a whole `QTextDocument`. The present order has one good reason, which its comment gives: a missing practice text is told without asking for a printer. That reason covers only the case where `report()` throws, yet every other print request pays for it too.

I therefore split the two cases on `LeftMemo->document()->isEmpty()`, which does not copy the text as `toPlainText()` would. When the pane is empty, `report()` is still called first, so its `VemiError` leaves the function before `printer()` is touched. Otherwise the dialog comes first, and the report is made only after it is accepted. I keep the message inside `report()` and do not throw a second copy of it here, because two wordings of the same refusal could drift apart.

Take a practice text of 2000 characters with 524 typed, and a learner who cancels the dialog. Under the present lines `report()` runs once and its document is destroyed unprinted. Under the new lines `report()` does not run at all. If the learner accepts, it runs once in both versions, but now after the dialog. With an empty practice pane both versions throw from `report()` and show no dialog.

Moving the report has one visible effect: it describes the state when the dialog is accepted, not when it was opened. The dialog is modal, so the learner cannot type in between, and the text should be the same; a time printed in the report, if there is one, would be the later one. The edge I accept is a pane that holds only a line break. It does not count as empty, so if `report()` refuses such a text, the message comes after the dialog. Its contract speaks of no practice text, so I expect the empty pane to be the case that matters.

For the scoring key I turn auto-repeat off on `ExamCheck`, next to the connection that runs the check. If F4 is held long enough for 29 repeats, the present code calls `check()` 30 times over the same text, and the calls can queue up when one takes longer than the repeat interval. With auto-repeat off, only the first press calls it. Qt still treats the repeated key as the shortcut's own, so it should not reach the typing pane as input.

I considered skipping a check when the text has not changed, but a deliberate second press should still bring the result window forward again. Auto-repeat separates a held key from a new press without comparing any text. I leave `NextError` and `PreviousError` repeating, because each repeat there moves to another error, which is what someone holding the key wants.

Tests should pin down three things about printing. An empty practice pane gives the error and no call to the print dialog, a cancelled dialog prints nothing, and an accepted one prints the report for the text in the panes. For the key, a press followed by auto-repeat key events should produce one check, and a release followed by a new press should produce a second. Choosing the command from the menu goes through the same `triggered` signal and must still score each time.

@@ -35,6 +35,9 @@
         [this] { return ExamHistory::pathBeside(settingsFilePath()); });
     ExamScoring *scoring = m_examScoring.get();
     connect(this, &TMainForm::scoreCaptured, scoring, &ExamScoring::recordResult);
+    // A check scores the whole text and fills the result window in again: a held
+    // F4 scores once, not at every repeat of the key.
+    ExamCheck->setAutoRepeat(false);
     connect(ExamCheck, &QAction::triggered, this,
         [this, scoring] { runCommand([scoring] { scoring->check(); }); });
     connect(
@@ -61,12 +64,18 @@
     m_examScoring->bar()->setVisible(ExamBarItem->isChecked());
 }
 
-// The check's result on paper, or in a PDF file through the print dialog; made
-// before the dialog, so a missing practice text is told without asking for a printer.
+// The check's result on paper, or in a PDF file through the print dialog. The
+// report is made once the dialog is accepted: aligning the texts and marking up
+// the typed one would hold the dialog up, and be for nothing when it is cancelled.
 void TMainForm::ExamPrintClick()
 {
-    const std::unique_ptr<QTextDocument> report = m_examScoring->report();
+    std::unique_ptr<QTextDocument> report;
+    // With no practice text report() throws, which is told without asking for a printer.
+    if (LeftMemo->document()->isEmpty())
+        report = m_examScoring->report();
     if (!m_services.dialogs.print(this, printer()))
         return;
+    if (!report)
+        report = m_examScoring->report();
     report->print(&printer());
 }
